The payroll mailer test with "Ek Ders Dahil" covers a single teacher with a single calculation: 30 daytime hours, 4.252,74 TL. With just one person in the payroll, a file that drops the second teacher, or still shows a pay that has since been recalculated, would pass unnoticed.

Please also cover an institution with two hourly teachers, where the one mailed file must name both and show both amounts. Cover a teacher recalculated with other hours too, where the file must show the new pay and no longer the old. Keep the present case and its checks. Wrong pay going out by e-mail is hard to take back.

The fixture ends its SetUp by storing one extra-lesson result. Person 1 of kind 2 gets 30 hours of kind 1, and `EkdersHesapla` must return a `UcretToplami` of 4252.74. The only test then sends the institution's file to a local `SmtpSink` and looks for `SOYAD1` and `4.252,74` in the text of `Bordro1.PDF`.

That proves the path from a stored result to the mailed attachment, but only for a payroll of one person calculated once. With one person, the first row, the last row and all the rows are the same thing. A payroll that stopped after its first row would satisfy every check. So would one that kept the first pay ever calculated, because in this test there is never a second pay.

Both gaps matter for what the user sends. An institution normally has several teachers, and a clerk who corrects someone's hours calculates again before mailing. The header of the calculation says that a person's pay is stored as his row for the result month, and that the stored rows change only when the whole calculation succeeded. A successful second calculation should therefore replace the first, and the file should follow it.

Two things stand in the way of adding cases. The calculation is written inline in SetUp with the person number, the name and the hours fixed, so a second teacher would need a copy of the whole block. The sending and the checks on the mail are the body of the one test, so each new case would repeat the account, both windows and the attachment comparison.

I move the calculation into a fixture function, `ogretmenHesapla`, that takes the person number and the daytime hours and returns the gross pay. It does what SetUp does now: it prepares the month for kind 2, copies the set-up, gives the hours to kind 1 and 0 to every other kind, and calculates. The name becomes `AD%1 SOYAD%1` filled with the number, which gives `AD1 SOYAD1` for person 1 as today. It matches the name pattern of the rows that `kisiYaz` writes, and that matters because the calculation checks that the person is still the one listed at his number.

The function deliberately does not write the personnel row. Recalculating person 1 must not insert him a second time, so the row stays the caller's business: SetUp calls `kisiYaz(1, 2)` as it does now, and the two-teacher case calls `kisiYaz(2, 2)` itself. Returning the pay rather than checking it inside keeps the expected amount next to the hours in each case. The return type is deduced, so the function has to stand before SetUp in the class, because SetUp uses it.

For the sending, I turn the present test body into a fixture function, `epostaylaGonder`, which hands back the text of the PDF. The body keeps its place and its checks, including the file name, the byte comparison and the payroll title, so these now hold for every case. I considered splitting it into smaller helpers that return the mail or the file path, but then the mailer window would probably be destroyed before the PDF is read. I would have to check whether closing it clears its files, and reading the text inside the same function avoids the question.

The function contains fatal assertions, so it must return void and deliver the text through a reference. A fatal assertion inside it leaves only that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a sink that did not start would be followed by misleading complaints about missing names in an empty text. SetUp needs no such wrapper, because its own `ASSERT_EQ` stays there.

The amounts follow from the comment already in SetUp. Ten hours give 10 x 140 x 1.012556 = 1,417.5784, which rounds to 1,417.58. Under the present lines a payroll listing just person 1 passes. In the two-teacher case the same faulty file still contains `SOYAD1` and `4.252,74`, but it fails on `SOYAD2` and `1.417,58`. The case also goes through the check for exactly one attachment, named `Bordro1.PDF`, so the second teacher has to be in the same file.

For the recalculation I take 20 hours: 20 x 140 x 1.012556 = 2,835.1568, which rounds to 2,835.16. After SetUp has stored 4,252.74 for person 1, the case calculates him again and expects `2.835,16` in the file. It also expects that `4.252,74` is absent. That second check is the important one, because a payroll printing both the old and the new result would pass a test that looks only for the new amount. The hours differ from those of the second teacher, so each amount belongs to one case.

I leave some things unasserted on purpose. The two pays add up to 5,670.32, and the payroll probably prints such a total, but its layout would have to be checked before a test relies on it. For the same reason I do not require a name and its amount to share a line of the `pdftotext` output. I look for the four texts in the file, with the whole text printed on failure as the present checks do.

The present case keeps its name and looks for `SOYAD1` and `4.252,74` as before; its other checks run inside the shared function. The anonymous namespace now closes after that function, since it is a member of a class declared there. The comment at the top also changes, to say that the file carries the pay of each teacher calculated. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The payroll mailer with "Ek Ders Dahil": the institution's extra-lesson payroll of the month is
-// in its file, and the mail the local SMTP server receives carries that file whole.
+// in its file with the pay of each teacher as last calculated, and the mail the local SMTP server
+// receives carries that file whole.
 
 #include "support/Fikstur.h"
 #include "exchange/EpostaAyarlari.h"
@@ -31,6 +32,21 @@
 
 class EpostaEkDers : public mvx::test::EkDersOrtami {
  protected:
+  // Calculates and stores hourly teacher `no`, whose personnel row stands, with `saat` daytime
+  // hours; returns the gross pay.
+  auto ogretmenHesapla(int no, int saat) {
+    using namespace Module_EkDers;
+    HazirlikIstegi istek;
+    istek.PersonelTurleri = {2};
+    const EkDersHesapHazirligi h = EkDersHesabinaHazirla(durum().donem, istek);
+    EkDersDonemBilgisi kayit = h.Kurulum;
+    for (EkDersTuru& t : kayit.Turler) t.SaatToplami = t.Kodu == 1 ? saat : 0;
+    EkDersKisisi k;
+    k.PersonelNo = no;
+    k.PersonelTuru = 2;
+    k.AdSoyad = QStringLiteral("AD%1 SOYAD%1").arg(no);
+    return EkdersHesapla(durum().donem, h, k, kayit).UcretToplami;
+  }
   void SetUp() override {
     EkDersOrtami::SetUp();
     // January of the fixture's payroll year with the 2025 figures, calendar month.
@@ -45,25 +61,16 @@
     mvx::test::testDonemi().KurumAdi = QStringLiteral("ATATÜRK İLKOKULU");
     // An hourly teacher with 30 daytime hours: 30 x 140 x 1.012556 = 4,252.7352 -> 4,252.74.
     kisiYaz(1, 2);
-    using namespace Module_EkDers;
-    HazirlikIstegi istek;
-    istek.PersonelTurleri = {2};
-    const EkDersHesapHazirligi h = EkDersHesabinaHazirla(durum().donem, istek);
-    EkDersDonemBilgisi kayit = h.Kurulum;
-    for (EkDersTuru& t : kayit.Turler) t.SaatToplami = t.Kodu == 1 ? 30 : 0;
-    EkDersKisisi k;
-    k.PersonelNo = 1;
-    k.PersonelTuru = 2;
-    k.AdSoyad = QStringLiteral("AD1 SOYAD1");
-    ASSERT_EQ(EkdersHesapla(durum().donem, h, k, kayit).UcretToplami, mvx::test::tl("4252.74"));
+    ASSERT_EQ(ogretmenHesapla(1, 30), mvx::test::tl("4252.74"));
   }
+  // Sends the institution's file to a local server, checks the mail received and gives the text
+  // of the file in `metin`.
+  void epostaylaGonder(QString& metin);
   mvx::test::SahteAnahtarlik anahtarlik;
   QTemporaryDir dizin;
 };
 
-}  // namespace
-
-TEST_F(EpostaEkDers, TheExtraLessonPayrollReachesTheServerInTheInstitutionsFile) {
+void EpostaEkDers::epostaylaGonder(QString& metin) {
   mvx::test::SmtpSink sink({});
   ASSERT_TRUE(sink.started());
   Eposta::Ayarlar a;
@@ -96,12 +103,41 @@
   const QJsonArray ekler = m.value(QStringLiteral("attachments")).toArray();
   ASSERT_EQ(ekler.size(), 1);
   EXPECT_EQ(ekler.at(0)[QStringLiteral("filename")].toString(), QStringLiteral("Bordro1.PDF"));
-  // The attachment is the file whole, and the file holds the extra-lesson payroll with the pay.
+  // The attachment is the file whole, and the file holds the extra-lesson payroll.
   const QByteArray ek = QByteArray::fromHex(ekler.at(0)[QStringLiteral("data")].toString().toLatin1());
   const QString dosya = dizin.filePath(QStringLiteral("Bordro1.PDF"));
   EXPECT_EQ(ek, mvx::test::readBytes(dosya));
-  const QString metin = ekDersPdfYazisi(dosya);
+  metin = ekDersPdfYazisi(dosya);
   EXPECT_TRUE(metin.contains(QStringLiteral("(EKDERS ÜCRET BORDROSU)"))) << metin.toStdString();
+}
+
+}  // namespace
+
+TEST_F(EpostaEkDers, TheExtraLessonPayrollReachesTheServerInTheInstitutionsFile) {
+  QString metin;
+  ASSERT_NO_FATAL_FAILURE(epostaylaGonder(metin));
   EXPECT_TRUE(metin.contains(QStringLiteral("SOYAD1"))) << metin.toStdString();
   EXPECT_TRUE(metin.contains(QStringLiteral("4.252,74"))) << metin.toStdString();
 }
+
+TEST_F(EpostaEkDers, TheInstitutionsOneFileHoldsThePayOfBothTeachers) {
+  // A second hourly teacher with 10 daytime hours: 10 x 140 x 1.012556 = 1,417.5784 -> 1,417.58.
+  kisiYaz(2, 2);
+  ASSERT_EQ(ogretmenHesapla(2, 10), mvx::test::tl("1417.58"));
+  QString metin;
+  ASSERT_NO_FATAL_FAILURE(epostaylaGonder(metin));
+  EXPECT_TRUE(metin.contains(QStringLiteral("SOYAD1"))) << metin.toStdString();
+  EXPECT_TRUE(metin.contains(QStringLiteral("4.252,74"))) << metin.toStdString();
+  EXPECT_TRUE(metin.contains(QStringLiteral("SOYAD2"))) << metin.toStdString();
+  EXPECT_TRUE(metin.contains(QStringLiteral("1.417,58"))) << metin.toStdString();
+}
+
+TEST_F(EpostaEkDers, ARecalculatedPayReplacesTheOldOneInTheFile) {
+  // The same teacher again with 20 hours: 20 x 140 x 1.012556 = 2,835.1568 -> 2,835.16.
+  ASSERT_EQ(ogretmenHesapla(1, 20), mvx::test::tl("2835.16"));
+  QString metin;
+  ASSERT_NO_FATAL_FAILURE(epostaylaGonder(metin));
+  EXPECT_TRUE(metin.contains(QStringLiteral("SOYAD1"))) << metin.toStdString();
+  EXPECT_TRUE(metin.contains(QStringLiteral("2.835,16"))) << metin.toStdString();
+  EXPECT_FALSE(metin.contains(QStringLiteral("4.252,74"))) << metin.toStdString();
+}
